Impedance import only understands text with one byte per character and lines ended by a line feed. Other programs also save the same table as UTF-16 or as UTF-8 with a byte order mark, or end lines with a bare carriage return, and such files are refused or misread although the data is sound. Import should read them like any other text, including no-break spaces and the typographic minus sign in marked Unicode text. Any other non-ASCII character there may appear as a question mark in messages. Unmarked text containing line feeds must import exactly as now.

ParseZmaText hands its text to ParseSamples byte for byte, and ParseSamples cuts it at '\n'. That fits text with one byte per character and LF or CR LF line ends. It does not fit three other common forms of the same table: UTF-16, UTF-8 with a byte order mark, and text whose lines end in a bare carriage return. Nothing before ParseSamples looks at the form of the text.

UTF-16 fails in a misleading way. Take a little-endian file with its mark, holding "* Z", "10 8 0" and "20 16 0" on lines ended by CR LF. The line feed is the byte pair 0A 00, so the cut falls after 0A, and the next line starts with the zero byte. The comment test calls std::strchr("*#;", line[first]), and strchr also finds the terminating zero of its string. Both data lines therefore count as comments and no sample is read, so the operator is probably told that the file has no data.

The bare carriage return fails in a similar way. With "* Z\r10 8 0\r20 16 0\r" the search for '\n' finds nothing, so the whole text is one line. Only the trailing '\r' is stripped, the line starts with '*', and all of it is skipped. Without the leading comment, the two data rows become one line with too many fields, which can only be refused.

A UTF-8 mark does less damage, but it still hurts. The first character of the first line is then the byte EF and not '*', so a comment on that line is not recognised as one. A number on that line has the mark stuck to its front and cannot be parsed as a number.

I want to solve this before parsing instead of inside it. If the text is first brought to plain single-byte characters, the field splitting, the number parsing and the checks on each sample can stay as they are. Teaching each of those steps about two-byte characters would spread the encoding over the whole import. The right place is the call in ParseZmaText and not ImportZmaFile, because the lab tool passes file bytes straight to ParseZmaText and should get the same reading.

I decide the encoding from the byte order mark alone. Guessing UTF-16 from zero bytes is tempting, but zero bytes can also come from padding or damage, and today a line that starts with one is skipped. A guess could turn a file that imports now into a refused one. PlainText therefore returns an unmarked text unchanged, and text from ZmaText, which starts with "* VARO", cannot match any of the three marks.

The import needs very few characters: digits, signs, points, separators, comment marks and line ends, all of them ASCII. I keep ASCII as it is and give two other characters a plain equivalent. The no-break space becomes a blank, and the minus sign U+2212 becomes '-', because typeset tables and spreadsheets can contain both. Each has one entry in kSubstitutes with its code and its UTF-8 bytes, so the two decoders cannot disagree about them.

Everything else becomes '?'. That is safe because '?' cannot be part of a number: an unexpected character in a data field leads to a refusal and never to a wrong value. The visible effect is that a refusal message quoting a field from marked UTF-8 text shows '?' where it shows the raw bytes today. In UTF-8 each unknown byte gives its own '?', and in UTF-16 each half of a surrogate pair does. The count does not matter to the import, so a full code point decoder with its checks for malformed sequences would gain nothing.

UTF-16 text can have an odd number of bytes. One harmless cause is an old DOS tool that appends the one-byte end mark 0x1A, which the present code already strips from line ends. I keep that byte, so it is stripped as before. Any other single byte left over means that the text was cut inside a character, and it becomes '?'. If it ends a number, the number is then invalid, which is better than accepting a value that may have lost digits.

For line ends I choose the character once for the whole text: '\r' if the text has no '\n' at all, otherwise '\n'. Treating every '\r' as a line end would be simpler to state, but it changes files that are read today. A comment with a stray '\r' in its middle would break into a comment and a line of loose text, and "\r\r\n" would add a blank line and shift the line numbers in messages. With one choice per text, any unmarked text that contains a line feed is cut exactly where it is cut now.

Cutting the lines moves into its own function, SplitLines, and ParseSamples walks over the result. The loop condition stays start < text.size(), so a final line end still adds no empty line, and a last line without one is still kept. Carriage returns and 0x1A are stripped from each line's end as before. The line number still counts every line, blank or comment, so messages keep pointing to the position in the whole text. For bare-CR files that number becomes useful, because today everything is on line 1.

With the new lines, the UTF-16 example loses its mark and becomes "* Z\r\n10 8 0\r\n20 16 0\r\n". SplitLines gives three lines, the first is a comment, and the other two give samples of 10 Hz with 8 ohms and 20 Hz with 16 ohms. The bare-CR example gives the same three lines, because it has no '\n' and is cut at '\r'. In marked UTF-8, a phase written as U+2212 followed by "12.5" becomes "-12.5" and is read as a negative phase.

The order of the steps matters. Decoding has to come before the choice of line end, because UTF-16 may contain the byte 0A inside an unrelated character. The decoded text is a temporary that lives until ParseSamples returns, and ParseSamples fills the samples with numbers only, so nothing refers to the temporary afterwards. The check for a failed parse still comes directly after the call, so the caller's curve is not touched at that point.

Tests should take one small table and compare the curves imported from it as plain text, UTF-16 in both byte orders, marked UTF-8 and bare-CR text; all five must be equal. Others should cover the no-break space and the minus sign in both encodings, a UTF-16 text followed by a single 0x1A, and one cut inside the last digit, which must be refused with the curve unchanged. A last case should keep today's behaviour: a comment with a stray '\r' in a text with line feeds is still skipped whole, and the line number in a message after it does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns impedance curves into text lines of frequency, ohms and degrees, and reads such text back.
- * On import the text is first parsed into checked samples. Samples that already lie on a sweep
- * grid are kept as they are; others are interpolated onto the 1/48-octave grid. The caller's curve
- * is written only after every check has passed, so a failed import leaves it unchanged.
+ * On import a text with a Unicode byte order mark is first brought to single-byte characters; any
+ * other text is taken as it is. The text is then parsed into checked samples. Samples that already
+ * lie on a sweep grid are kept as they are; others are interpolated onto the 1/48-octave grid. The
+ * caller's curve is written only after every check has passed, so a failed import leaves it
+ * unchanged.
  */
 #include "impedance/zma.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,41 @@
 constexpr Extended kGridTolerance = 2.0e-3L;
 constexpr Extended kLowestGridHz = 10.0L;
 constexpr float kHighestGridHz = 20000.0f;
+constexpr char kDosEndOfFile = '\x1A';
+// Stands for a character of a Unicode text that the import has no use for. It is part of no
+// number, so a data field that holds one is refused and never misread.
+constexpr char kOtherCharacter = '?';
 
 // One data line in polar form, phase in degrees. Interpolation works on magnitude and phase; real
 // and imaginary parts appear only in ToPoint.
 struct Sample {
   Extended frequency, magnitude, phase;
+};
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a text that tell its encoding.
+struct ByteOrderMark {
+  Encoding encoding;
+  const char* bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// A character beyond ASCII that typeset tables use where plain text has an ASCII one.
+struct Substitute {
+  uint32_t code;
+  const char* utf8;
+  char plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\xC2\xA0", ' '},      // no-break space
+    {0x2212, "\xE2\x88\x92", '-'},  // minus sign
 };
 
 const char* ModeText(uint8_t mode) {
@@ -46,6 +79,66 @@
 
 std::string LineLabel(int line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// The text from start on, one character for each ASCII byte or known sequence. Every other byte
+// gives a kOtherCharacter of its own; how many stand for one character makes no difference here.
+std::string DecodeUtf8(const std::string& text, size_t start) {
+  std::string plain;
+  plain.reserve(text.size() - start);
+  size_t i = start;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      c = kOtherCharacter;
+      for (const Substitute& substitute : kSubstitutes) {
+        const size_t sequence = std::strlen(substitute.utf8);
+        if (text.compare(i, sequence, substitute.utf8) == 0) {
+          c = substitute.plain;
+          length = sequence;
+        }
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+// One 16-bit unit. The halves of a surrogate pair are in no table, so each gives kOtherCharacter.
+char PlainCharacter(uint32_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const Substitute& substitute : kSubstitutes)
+    if (unit == substitute.code) return substitute.plain;
+  return kOtherCharacter;
+}
+
+std::string DecodeUtf16(const std::string& text, size_t start, bool bigEndian) {
+  std::string plain;
+  plain.reserve((text.size() - start) / 2 + 1);
+  size_t i = start;
+  for (; i + 1 < text.size(); i += 2) {
+    const uint32_t high = static_cast<uint8_t>(text[bigEndian ? i : i + 1]);
+    const uint32_t low = static_cast<uint8_t>(text[bigEndian ? i + 1 : i]);
+    plain += PlainCharacter(high << 8 | low);
+  }
+  // A single byte is left over when a DOS tool has appended its one-byte end mark, which is
+  // harmless, or when the text was cut inside a character, which must not pass as a number.
+  if (i < text.size()) plain += text[i] == kDosEndOfFile ? kDosEndOfFile : kOtherCharacter;
+  return plain;
+}
+
+// The text in single-byte characters and without its byte order mark. The encoding is never
+// guessed: a text without a mark comes back unchanged.
+std::string PlainText(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t length = std::strlen(mark.bytes);
+    if (text.compare(0, length, mark.bytes) != 0) continue;
+    if (mark.encoding == Encoding::Utf8) return DecodeUtf8(text, length);
+    return DecodeUtf16(text, length, mark.encoding == Encoding::Utf16BigEndian);
+  }
+  return text;
 }
 
 // A run of separators counts as one, so "20,,8" gives two fields, not three. A comma always
@@ -73,22 +166,34 @@
   return end != field.c_str() && *end == '\0';
 }
 
-// The data lines of the text as samples, or the reason they cannot be.
-FileCheck ParseSamples(const std::string& text, std::vector<Sample>& samples) {
-  bool sawTitles = false;
-  int lineNumber = 0;
+// Every line of the text, blank ones too, without its line end. Lines end with a line feed; only
+// in a text that has none at all does a carriage return end them. A stray carriage return inside
+// a line of an ordinary text therefore does not split it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed ends at the text's end; start then passes the size and the
+    size_t end = text.find(lineEnd, start);
+    // A last line without a line end stops at the text's end; start then passes the size and the
     // loop stops.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == kDosEndOfFile)) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The data lines of a text in single-byte characters as samples, or the reason they cannot be.
+FileCheck ParseSamples(const std::string& text, std::vector<Sample>& samples) {
+  bool sawTitles = false;
+  int lineNumber = 0;
+  for (const std::string& line : SplitLines(text)) {
     // Counted before blank and comment lines are skipped, so error messages give the line's
     // position in the whole text.
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\x1A')) line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || std::strchr("*#;", line[first]) != nullptr) continue;
     const std::vector<std::string> fields = SplitFields(line);
@@ -240,7 +345,8 @@
 
 FileCheck ParseZmaText(const std::string& text, CurvePoint* curve) {
   std::vector<Sample> samples;
-  FileCheck check = ParseSamples(text, samples);
+  // Decoded before the lines are cut: in UTF-16 a line feed's byte may be half of another character.
+  FileCheck check = ParseSamples(PlainText(text), samples);
   if (!check) return check;
   static ImpedanceCurve result;
   // Clears what an earlier call left in the static buffer; the first unused point's zero frequency
